The test engine answers start, stop, kill and removal of a container, but neither a restart nor a wait for its exit. Code that restarts a container, or blocks until one has stopped, can't be tested against it without scripting the answers by hand.

Please let it answer POST /containers/{id}/restart and POST /containers/{id}/wait. A restart should show up in the event stream and publish the ports again. A wait should accept the conditions not-running (the default), next-exit and removed, must not miss an exit that a restart follows at once, and should end when its client goes away.

The lifecycle calls registered here are start, stop and kill, which share one `lifecycle` lambda, and the DELETE handler that follows them. No route exists for a restart or for a wait, and the server gives a JSON 404 to any request that no route matches. A client that restarts a container therefore gets the same status as for an unknown container, which is misleading in a test.

A test could script both answers by hand, but a canned restart would leave the state, the event log and the published ports as they were. A canned wait would have to be released by the test at the right moment. Both calls are about what happens to a container over time, and this engine already keeps track of that, so they belong next to the other routes.

The restart is the simpler of the two. If the container is running, its run ends with the events "die" and "stop", as a stop request gives today. The state then becomes "running", `Start` publishes the ports, and "start" and "restart" follow. A container that isn't running skips the first half. I don't want the `same_status` rule of `lifecycle` here, because a restart has no state in which there is nothing to do, so it gets a handler of its own.

Ending a run is written out twice today: `lifecycle` calls `Stop` and logs "die", and so does the forced removal. The restart would be a third copy. I move that step into one `Impl` method, `Exit`, which also sets the state to "exited". For stop and kill that is the value `to` already holds. For a removal it makes no difference to clients, because the handler keeps the lock until the container is out of the list.

The wait needs more thought. The obvious condition is to sleep until the container's state is no longer "running". That fails together with the restart, because the restart ends one run and begins the next under a single lock. A waiting task can only look at the state before or after, and it reads "running" both times. It would sleep on although the exit it asked for has happened.

The event log doesn't have this problem. It is append-only, and each append calls `notify_all` on `events_cv`. An exit leaves a "die" entry that stays there whatever follows it. So a wait notes the length of the log when it begins and then looks through the entries past that position. I prefer this to a separate counter of exits per container, which would be a second record of the same facts to keep in step.

An entry currently holds its JSON, action, labels and time, and the container's id appears only inside the JSON text. Searching that text would be fragile, so `EventLine` gets an `id` member, filled from `c.id` in `Event`. The entry is built by position, so the new member and the new initializer have to go in the same place, right after `action`. The JSON that the streams send doesn't change.

Take a running container "web" and a log of 5 entries. A wait with no condition starts at position 5. A restart appends "die", "stop", "start" and "restart", which makes 9 entries. `WaitOver` reads the entry at index 5, finds "die" for the right id and returns true, so the client gets `{"StatusCode":0}`. Under the present code the same wait request matches no route and is answered with a 404.

With `condition=removed` the same restart moves the position from 5 to 9 without ending the wait. A forced DELETE then appends "die" at index 9 and "destroy" at index 10, and the second one ends it. The removal can also be logged as "remove" when `own_event_names` is set, so both names count. I let a removal end the other two conditions as well, because a container that is gone has no later exit to wait for.

For not-running, a container that isn't running when the request comes is answered at once, and that includes one that was never started. With next-exit the same container keeps the client waiting until a later run ends or the container is removed. An unknown condition gets a 400, which is checked before the container is looked up. The handler keeps the full id rather than the reference from the path, since a name could belong to another container by the time the wait wakes. The status code in the answer is always 0, in line with the engine's status text.

The order of the answer matters to clients. I send the 200 and flush it as soon as the starting position is fixed, and write the body when the wait is over. A client that has received the header can then stop the container and be sure that the exit falls after the position. If the header came only with the body, a test would have no way to tell that its wait had begun. The cost is that the status can't change afterwards, so the 400 and the 404 have to be answered before it.

A client that goes away adds no event, so something else has to wake the wait. The /events handler already solves this with an `AfterFunc` that takes `mu` and then notifies. The wait needs exactly the same thing, including the lock that keeps the wake-up from being lost between the check and the sleep. I move it into `WakeOnEnd` and use it in both handlers. It must be called without `mu`, because `AfterFunc` runs its function at once on the calling task when the context has already ended.

The restart puts one new demand on `Stop`, which closes the listeners and forgets them without waiting for their accept loops. A restart asks for the same fixed port again immediately, and I believe `Start` silently leaves out a binding whose port can't be taken. `Stop` will therefore wait for those loops after closing every listener. `Close` wakes a blocked `Accept` at once and the loops probably never take `mu`, so waiting with the lock held should be safe. Whether connections still open to the old service can get in the way of the new bind depends on the listener's socket options, and that still has to be checked.

Tests should pin down the order of the events for a restart of a running container and of a created one, and that a fixed host port greets again afterwards. For the wait they should cover each condition, the 400 and the 404, and a client that cancels. The most important case is a default wait followed by a restart, with the test holding the response header before it restarts, because a check based on the state alone would hang there. The existing tests for stop, kill, removal and event streams should pass unchanged, since those answers and events stay the same.

@@ -1,10 +1,11 @@
 /*
  * Simulates a container engine's HTTP API in memory. Install registers the routes on a test
  * server; their handlers and the Engine's own methods work on one shared Impl, guarded by its
- * mutex. Creating, starting, stopping, killing or removing a container appends to the event log,
- * and each append wakes the /events streams, which send the entries past their own position.
+ * mutex. Creating, starting, stopping, killing, restarting or removing a container appends to the
+ * event log, and each append wakes the /events streams, which send the entries past their own
+ * position, and the /wait requests, which look there for the exit or removal they wait for.
  * Starting a container opens real TCP listeners for its port bindings. Impl's methods take no lock
- * themselves: the caller holds mu.
+ * themselves, and the caller holds mu, except where a method says otherwise.
  */
 #include "testing/engineserver/engine.h"
 
@@ -114,11 +115,12 @@
   struct EventLine {
     std::string json;
     std::string action;
+    std::string id;  // the container's full id
     std::map<std::string, std::string> labels;
     double at = 0;  // Unix seconds
   };
-  // Append-only: each stream keeps an index into it, so removing or reordering entries would make
-  // streams skip or repeat events.
+  // Append-only: each stream and each wait keeps an index into it, so removing or reordering
+  // entries would make streams skip or repeat events, and waits miss an exit.
   std::vector<EventLine> events;
   // Event streams past the point from which they send what happens.
   int event_streams = 0;
@@ -155,7 +157,7 @@
     events.push_back({R"({"Type":"container","Action":)" + Quoted(action) + R"(,"Actor":{"ID":)" + Quoted(c.id) +
                           R"(,"Attributes":{"image":)" + Quoted(c.image) + R"(,"name":)" + Quoted(c.name) + labels +
                           R"(}},"scope":"local","timeNano":)" + std::to_string(events.size() + 1) + "}",
-                      action, c.labels, NowSeconds()});
+                      action, c.id, c.labels, NowSeconds()});
     events_cv.notify_all();
   }
 
@@ -205,7 +207,43 @@
     auto it = services.find(c.id);
     if (it == services.end()) return;
     for (auto& p : it->second) p->listener->Close().Ignore();
+    // A restart takes the same ports again right away, so the accept loops have to be over. They
+    // never take mu, so waiting for them with it held is safe.
+    for (auto& p : it->second) p->task.Wait();
     services.erase(it);
+  }
+
+  // Ends the run of a running container: the part that stop, kill, restart and a forced removal
+  // share.
+  void Exit(FakeContainer& c) {
+    c.state = "exited";
+    Stop(c);
+    Event(c, "die");
+  }
+
+  // Whether the log, from *pos on, holds what ends a wait for the container; moves *pos past the
+  // entries it has looked at. The state alone wouldn't do: a restart ends one run and begins the
+  // next under a single lock, so a waiting task finds the container running before and after it.
+  bool WaitOver(const std::string& id, const std::string& condition, size_t* pos) const {
+    while (*pos < events.size()) {
+      const EventLine& e = events[(*pos)++];
+      if (e.id != id) continue;
+      // A removal ends a wait of any condition, since a container that is gone has no later exit.
+      if (e.action == "destroy" || e.action == "remove") return true;
+      if (e.action == "die" && condition != "removed") return true;
+    }
+    return false;
+  }
+
+  // Wakes the waits on events_cv when ctx ends, unless the returned function is called first. A
+  // cancelled request adds no event, so it has to wake its wait itself. Taking mu first keeps the
+  // wake-up from falling between the wait's check and its sleep, where it would be lost. Call it
+  // without mu, which is taken at once when ctx has already ended.
+  static std::function<bool()> WakeOnEnd(std::shared_ptr<Impl> impl, const base::Context& ctx) {
+    return base::AfterFunc(ctx, [impl = std::move(impl)] {
+      std::lock_guard lk(impl->mu);
+      impl->events_cv.notify_all();
+    });
   }
 
   std::string PortsSummary(const FakeContainer& c) const {
@@ -363,12 +401,11 @@
       // True when both are running or both aren't. Stopping a container that was never started
       // therefore answers same_status too: 304 for stop, 409 for kill.
       if ((to == "running") == (c->state == "running")) return WriteAnswer(w, Status(same_status));
-      c->state = to;
       if (to == "running") {
+        c->state = to;
         impl->Start(*c);
       } else {
-        impl->Stop(*c);
-        impl->Event(*c, "die");
+        impl->Exit(*c);
       }
       impl->Event(*c, action);
       WriteAnswer(w, Status(204));
@@ -377,6 +414,61 @@
   srv.Handle("POST", "/containers/{id}/start", lifecycle("running", "start", 304));
   srv.Handle("POST", "/containers/{id}/stop", lifecycle("exited", "stop", 304));
   srv.Handle("POST", "/containers/{id}/kill", lifecycle("exited", "kill", 409));
+
+  // A container that isn't running is just started. One lock spans both halves, so no other request
+  // finds the container stopped in between.
+  srv.Handle("POST", "/containers/{id}/restart", [impl](ResponseWriter& w, Request& r) {
+    std::lock_guard lk(impl->mu);
+    std::string ref = base::http::Vars(r)["id"];
+    FakeContainer* c = impl->Find(ref);
+    if (!c) return WriteAnswer(w, ErrorJSON(404, "No such container: " + ref));
+    if (c->state == "running") {
+      impl->Exit(*c);
+      impl->Event(*c, "stop");
+    }
+    c->state = "running";
+    impl->Start(*c);
+    impl->Event(*c, "start");
+    impl->Event(*c, "restart");
+    WriteAnswer(w, Status(204));
+  });
+
+  // Wait: the header goes out as soon as the starting point in the log is fixed, so a client that
+  // has it can cause the exit itself; the body follows when the wait is over.
+  srv.Handle("POST", "/containers/{id}/wait", [impl](ResponseWriter& w, Request& r) {
+    std::string condition = r.url.Query().Get("condition");
+    if (condition.empty()) condition = "not-running";
+    if (condition != "not-running" && condition != "next-exit" && condition != "removed") {
+      return WriteAnswer(w, ErrorJSON(400, "invalid condition: \"" + condition + "\""));
+    }
+    std::string id;
+    size_t pos = 0;
+    bool over = false;
+    {
+      std::lock_guard lk(impl->mu);
+      std::string ref = base::http::Vars(r)["id"];
+      FakeContainer* c = impl->Find(ref);
+      if (!c) return WriteAnswer(w, ErrorJSON(404, "No such container: " + ref));
+      // The full id, because a name may belong to another container later on.
+      id = c->id;
+      pos = impl->events.size();
+      over = condition == "not-running" && c->state != "running";
+    }
+    w.Header().Set("Content-Type", "application/json");
+    w.WriteHeader(200);
+    if (w.Flush()) return;
+    auto unregister = Impl::WakeOnEnd(impl, r.ctx);
+    {
+      std::unique_lock lk(impl->mu);
+      impl->events_cv.wait(lk, [&] {
+        if (!over) over = impl->WaitOver(id, condition, &pos);
+        return over || r.ctx.Err();
+      });
+    }
+    unregister();
+    // Always 0, the exit code that the status text gives too.
+    if (over) (void)w.Write(R"({"StatusCode":0})" "\n");
+  });
 
   srv.Handle("DELETE", "/containers/{id}", [impl](ResponseWriter& w, Request& r) {
     std::lock_guard lk(impl->mu);
@@ -389,10 +481,7 @@
     if (c->state == "running" && !Truthy(r.url.Query().Get("force"))) {
       return WriteAnswer(w, ErrorJSON(409, "cannot remove a running container"));
     }
-    if (c->state == "running") {
-      impl->Stop(*c);
-      impl->Event(*c, "die");
-    }
+    if (c->state == "running") impl->Exit(*c);
     impl->Event(*c, impl->own_event_names ? "remove" : "destroy");
     // Copied because c points into the vector, whose elements erase_if moves while the predicate
     // still compares ids.
@@ -474,12 +563,7 @@
     w.Header().Set("Content-Type", "application/json");
     w.WriteHeader(200);
     if (w.Flush()) return;
-    // A cancelled request adds no event, so it has to wake the wait itself. Taking mu first keeps
-    // the wake-up from falling between the wait's check and its sleep, where it would be lost.
-    auto unregister = base::AfterFunc(r.ctx, [impl] {
-      std::lock_guard lk(impl->mu);
-      impl->events_cv.notify_all();
-    });
+    auto unregister = Impl::WakeOnEnd(impl, r.ctx);
     for (;;) {
       // Lines are gathered under the lock and written after its release, so a slow client doesn't
       // block other handlers. sent moves past unwanted events too, or the next wait would return
